The seed corpus for the prepared-report fuzz harness covers only a narrow part of what a report can hold. No seed has a text that carries the number or date it shows. None has a see-through picture, an unwrapped, coloured or italic text, a nested outline entry, a landscape page or a page without items. The fuzzer has to find valid forms of these on its own, which is slow in a binary format. Please extend the corpus with small valid reports that contain them. The seeds written today should keep their names and contents.

The program writes its seeds by building `PreparedReport` values and passing them to `savePreparedReport`. The quality of the corpus therefore depends on which fields those values fill. At present `main` saves a one-page report with a logo, a three-page report without one, and an empty report. The first two come from the same function, so they differ in page count and picture but hardly in the kinds of data inside the items.

The clearest gap is `PageItem::value`. The comment on `text()` says that every other field stays at `PageItem`'s defaults, so a text made there has a `value` whose kind is `None`. Yet `ShownValue` has number, date, time and date-time kinds, together with decimals, grouping and a currency. The writer probably stores all of that, and the reader probably has code for each part. A fuzzer that starts from a corpus without any such value must invent a well-formed CBOR structure for it, and random mutation is poor at that.

The same reasoning applies to appearance and structure. The description of `report()` promises 210 by 297 mm pages, each with one item of every kind. That covers the item kinds, but it leaves out a landscape page, a page with no items and an outline entry below another one. An empty page differs from the existing `/no-pages` seed, because there the page list itself is empty. Here a page exists with its size, while its item list is empty.

I could add more items and switches to `report()` itself, but I decide against it. Its two callers would then produce different files, and another boolean beside `withLogo` would make the calls harder to read. Two separate functions, `valuesReport()` and `styledReport()`, keep the existing seeds stable and give each new seed one subject. Small seeds with one subject also suit a fuzzer better than one large report, since a mutation is more likely to hit something of interest.

The picture needs a little restructuring. The logo is painted inside the `withLogo` branch, where it is filled with an opaque blue and its left half is then painted white. I want the same picture with a translucent right half, so I move the painting into `logo(int alpha)`. The one-page report asks for `logo(255)`. An alpha of 255 is what `QColor(20, 90, 160)` already means, so every right-half pixel is still 0xff145aa0. With `logo(128)` those pixels become 0x80145aa0, while the white half stays opaque. One picture thus holds both fully and partly opaque pixels.

For the values, take the text "$1,234.50". Made with `text()` alone, it is a plain string and its value has the kind `None`. In `valuesReport()` the same string also carries the number 1234.5 with two decimals, grouping on and "$" as the currency. The text "-0.125" takes the other route: it is negative, has no grouping or currency, and leaves `decimals` at -1, which means as many as the number has. Between them the two numbers reach both the filled and the default form of each optional part.

Dates and times are stored as automation dates, where the whole part counts days and the fraction is the time of day. So 45366 is 15 March 2024, 0.75 is six in the evening, and 45366.75 combines the two. The displayed strings agree with these numbers. The harness probably does not compare them, but a seed should look like something the layer could really produce. The five texts sit 6 mm apart from 10 mm down, so they do not overlap if someone opens the file in a preview.

`styledReport()` puts its non-default settings on one text where possible. That text is italic, underlined, coloured, unwrapped and centred at the bottom, and it contains a line break. Its frame combines `Left` and `Bottom`, which gives 9, a true combination of flags rather than `None` or `All`. The outline has an entry at level 0, a child at level 1 on the same page, and a level 0 entry for the second page. Both page indexes exist, so the reader has no reason to reject the seed if it checks them.

The new files are called `/numbers-and-dates` and `/styled-two-pages`, beside the existing names. Nothing that refers to the old names has to change. The comment above `report()` should mention that its outline is flat and point to the two new functions, so that the next person adding a field knows where its seed belongs. I include the `ShownValue` header directly because this code now names the type, and `<utility>` because it uses `std::pair`.

A useful check is a round trip: load every seed with `loadPreparedReport` and compare the result with the report that was saved, using the existing `operator==` of `PreparedReport`. For the new seeds it should pin down the date kinds, the -1 decimals, the combined frame, the translucent pixels and the page without items. It should also confirm that the one-page report still holds the same opaque logo. Whether the format stores every one of these fields still has to be checked in the writer, but a field it ignores would only make the seed less interesting, not invalid.

@@ -2,13 +2,26 @@
 // report_fuzz_seeds <corpus folder>.
 #include "platform/fuzzsupport/seedcorpus.h"
 #include "platform/report/preparedfile.h"
+#include "platform/values/shownvalue.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <utility>
 
 using namespace tk::report;
+using tk::values::ShownValue;
 
 namespace {
+
+// A small picture, blue at the given alpha (255 is opaque).
+QImage logo(int alpha)
+{
+    QImage image(16, 8, QImage::Format_ARGB32);
+    image.fill(QColor(20, 90, 160, alpha));
+    // The left half turns white, so the picture is not one flat colour.
+    QPainter(&image).fillRect(0, 0, 8, 8, Qt::white);
+    return image;
+}
 
 // A text item with every other field at PageItem's defaults: left and top aligned, black and
 // wrapping.
@@ -23,7 +36,8 @@
 // Builds a report of the given page count on 210 by 297 mm pages. Each page holds one item of each
 // kind a writer handles differently: a heading text, a framed filled box, a double rule, a ticked
 // check box and a bold right-aligned text. The first page also gets a picture when withLogo is
-// set.
+// set. The outline is flat, one entry per page. valuesReport() and styledReport() below set fields
+// that stay at their defaults here.
 PreparedReport report(int pages, bool withLogo)
 {
     PreparedReport r;
@@ -54,20 +68,71 @@
         right.font.bold = true;
         page.items.push_back(right);
         if (withLogo && p == 0) {
-            QImage logo(16, 8, QImage::Format_ARGB32);
-            logo.fill(QColor(20, 90, 160));
-            // The left half turns white, so the picture is not one flat colour.
-            QPainter(&logo).fillRect(0, 0, 8, 8, Qt::white);
             PageItem picture;
             picture.kind = PageItem::Kind::Picture;
             picture.rect = QRectF(170, 10, 30, 15);
-            picture.picture = logo;
+            picture.picture = logo(255);
             page.items.push_back(picture);
         }
         r.pages.push_back(std::move(page));
         // One outline entry per page, at level 0, pointing 10 mm down that page.
         r.outline.push_back({QStringLiteral("Page %1").arg(p + 1), 0, p, 10});
     }
+    return r;
+}
+
+// Builds a one-page report of texts that also carry the number or date they show.
+PreparedReport valuesReport()
+{
+    // Dates and times are automation dates: 45366 is 15 March 2024, 0.75 is 18:00.
+    const std::pair<QString, ShownValue> rows[] = {
+        {QStringLiteral("-0.125"), ShownValue::number(-0.125)},
+        {QStringLiteral("$1,234.50"), ShownValue::number(1234.5, 2, true, QStringLiteral("$"))},
+        {QStringLiteral("3/15/24"), ShownValue::date(ShownValue::Kind::Date, 45366)},
+        {QStringLiteral("6:00:00 PM"), ShownValue::date(ShownValue::Kind::Time, 0.75)},
+        {QStringLiteral("3/15/24 6:00:00 PM"), ShownValue::date(ShownValue::Kind::DateTime, 45366.75)},
+    };
+    Page page;
+    page.size = QSizeF(210, 297);
+    for (const auto& [shown, value] : rows) {
+        PageItem item = text(QRectF(10, 10 + 6 * double(page.items.size()), 60, 5), shown);
+        item.value = value;
+        page.items.push_back(item);
+    }
+    PreparedReport r;
+    r.pages.push_back(std::move(page));
+    return r;
+}
+
+// Builds a report of a landscape page and an empty one, with a nested outline. The landscape page
+// holds a text with its own font, colour and frame, and a picture that is partly see-through.
+PreparedReport styledReport()
+{
+    PreparedReport r;
+    r.preview.pageWidthZoom = true;
+    r.preview.findEnabled = false;
+    Page page;
+    page.size = QSizeF(297, 210);
+    PageItem note = text({10, 10, 120, 12}, QStringLiteral("First line\nSecond line"));
+    note.font.italic = true;
+    note.font.underline = true;
+    note.align = Qt::AlignHCenter | Qt::AlignBottom;
+    note.wordWrap = false;
+    note.color = QColor(160, 20, 20);
+    note.frame = int(FrameLine::Left) | int(FrameLine::Bottom);
+    page.items.push_back(note);
+    PageItem picture;
+    picture.kind = PageItem::Kind::Picture;
+    picture.rect = QRectF(250, 10, 30, 15);
+    picture.picture = logo(128);
+    page.items.push_back(picture);
+    r.pages.push_back(std::move(page));
+    Page empty;
+    empty.size = QSizeF(210, 297);
+    r.pages.push_back(empty);
+    r.outline.push_back({QStringLiteral("Group"), 0, 0, 10});
+    r.outline.push_back({QStringLiteral("Row"), 1, 0, 22.5});
+    r.outline.push_back({QStringLiteral("Empty page"), 0, 1, 0});
     return r;
 }
 
@@ -83,6 +148,8 @@
         tk::fuzz::harnessCorpus(tk::fuzz::seedRoot(argc, argv), QStringLiteral("report_preparedreport_fuzz"));
     savePreparedReport(report(1, true), folder + QStringLiteral("/one-page-with-logo"));
     savePreparedReport(report(3, false), folder + QStringLiteral("/three-pages"));
+    savePreparedReport(valuesReport(), folder + QStringLiteral("/numbers-and-dates"));
+    savePreparedReport(styledReport(), folder + QStringLiteral("/styled-two-pages"));
     // An empty report is a seed too, for files with no pages and no outline.
     savePreparedReport(PreparedReport(), folder + QStringLiteral("/no-pages"));
     return 0;
